The impedance tube database tests count the stored rows where they should look at them. Nothing checks that the three results belong to three different samples. When a measurement is filed a second time, only the totals are compared, so results attached to the wrong measurement would pass. A refused repeat and a formula error are also not shown to leave earlier rows unchanged, and a repeat question left without an answer is not tested. Please make the tests pin these outcomes down, since misattached results in a laboratory database are hard to notice later.

I start with the column check at the end of the first test. The query joins `materialy` with `ON m.id = r.material_id` and then selects `r.material_id = m.id`. That expression repeats the join condition, so it is 1 for every row the join returns. The check therefore proves that each result has some material, but not that the samples are told apart.

A concrete case shows the gap. Suppose all three results carried the key of the first material. The frequency values would still be right, the last column would still read "1" three times, and the test would pass. If I read the sample names through the results of the measurement instead, that case gives "Wełna mineralna" three times, while the expected list is "Wełna mineralna", "Pianka PU", "Filc (szary) #". The new check fails there, which is what I want.

The repeat test has the same kind of weakness. After the operator accepts the second filing, it expects 2 rows in `pomiary` and 6 in `wyniki_impedancyjna_alpha`. Totals of 2 and 6 also come out if the three new results point at the first measurement and the second one has none.

With results read per measurement, that wrong outcome shows as six rows under the first id and an empty list under the second. Both differ from the three rows recorded after the first run. So I compare `resultsOf` for each id with that recorded list, rather than writing the frequency values out again. The first test already spells out the values, and the repeat test only has to show that the second set matches the first.

The refused branch and the formula error need a different check, because there nothing should change at all. Today the refused run checks only the counts of measurements and results, so a changed column or an extra material would go unseen. The formula error test starts with no stored measurements, so it says nothing about rows filed earlier. For both I compare the full contents of the three tables before and after the run.

For that comparison I read all columns with `SELECT *`, ordered by `id`. A list of columns would silently miss any column added to the tables later. The cost is a long failure message, which I accept because a failure here means stored data was touched. The table names go through `quoteIdentifier`, which is the program's own way of putting an identifier into SQL text.

I considered asserting the number of materials after the accepted repeat and decided against it. The present lines do not say whether a second filing stores new materials or points at the existing ones, and the test should not settle that by accident. Joining each result to its material gives the same name and height either way, so the check holds under both designs. The refused run is different: it should store nothing, so there I do include `materialy` in the comparison.

A similar caution applies to the order of results. In the first test I do not claim which frequency row belongs to which sample, because nothing in these lines states it. `resultsOf` orders by the material's key, so the name list checks only that each sample has exactly one result under the measurement.

`measurements()` has no `ORDER BY`, and its comment explains that the tests comparing the whole result store one measurement. Once the repeat test compares two measurement rows, that reason no longer holds. I order by `id` and reword the comment. Tests with a single stored row get the same answer as before.

The new cases need more jobs, and three tests already repeat the same folder creation and two copies. The fixture gets one function that lays out a job with either results workbook. Running stage 3 with the workbook answers plus optional further answers also becomes a member, which replaces the local lambda `run` in the repeat test. `workbookAnswers` stays where it is, so the member is declared in the class and defined after that function. The first test keeps its handwritten answer file, because it checks labels and proposed texts that the short answers leave out.

The formula error case after an earlier filing uses two jobs. The first is filed normally and its exit code is asserted, so the comparison cannot pass on empty tables. The second uses the workbook with the `#N/A` date and supplies no confirmations, exactly as the existing formula test does. The expected exit code is 1, and the error output still has to name `komórka B38 (dataPomiaru)`.

The unanswered question is worth its own test. Running a job again with the first run's answers supplies nothing for the yes/no dialog. An answer file that lacks a dialog should make the stage fail, and I still have to check that against the scripted dialogs. I therefore expect only a nonzero exit code, no message that results were added, and unchanged tables, without fixing an exact code or error text. This complements the "Nie" answer: silence must not be taken for consent either.

For the example job, which stage 2 files, three results are counted at the end and the confirmed names are checked separately in `materialy`. I connect the two by asking for those names through the results of the one measurement. The count stays, because it would also catch a result row whose material or measurement link does not resolve.

Every existing expectation stays, including the repeated `r.material_id = m.id` column. Removing it would gain nothing, and the comment on the new check explains why it is not enough. The extra stage runs make the suite somewhat slower, since each new case needs two processes. I think that is justified, because only a real second run can show what it does to rows already stored.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -19,7 +22,9 @@
 using e2e::Finished;
 using e2e::quoted;
 using e2e::tubeStage;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Folders fixed by the build: the binaries with their reports folder, the fixture workbooks and
 // the bundled example job.
@@ -52,12 +57,55 @@
             "SELECT nazwa, typ_materialu_id, producent_id, opis_materialu, dlugosc, szerokosc, "
             "wysokosc FROM materialy ORDER BY id");
     }
-    // No ORDER BY: the tests comparing the whole result store a single measurement.
+    // Ordered by id, so a measurement filed again comes after the first one.
     std::vector<TextRow> measurements() {
         return helper->select(
             "SELECT zleceniodawca_id, typ_raportu_id, temperatura_z_probka, wilgotnosc_z_probka, "
-            "data_pomiaru, temperatura_bez_probki, pole_powierzchni_probki FROM pomiary");
-    }
+            "data_pomiaru, temperatura_bez_probki, pole_powierzchni_probki FROM pomiary ORDER BY id");
+    }
+    std::vector<std::string> measurementIds() {
+        std::vector<std::string> ids;
+        for (const TextRow& row : helper->select("SELECT id FROM pomiary ORDER BY id"))
+            ids.push_back(row.at(0).value());
+        return ids;
+    }
+
+    // The results of one measurement, each beside the name and height of the sample it points at,
+    // in the order in which the samples were stored.
+    std::vector<TextRow> resultsOf(const std::string& measurement) {
+        return helper->select(
+            "SELECT m.nazwa, m.wysokosc, r.`100_t`, r.`125_t`, r.`800_t`, r.`1000_t`, r.`3150_t`, "
+            "r.`4000_t`, r.`5000_t` FROM wyniki_impedancyjna_alpha r "
+            "JOIN materialy m ON m.id = r.material_id WHERE r.pomiar_id = ? ORDER BY m.id, r.id",
+            {measurement});
+    }
+    // The sample names alone: a sample without a result is missing, one with two comes twice.
+    std::vector<std::string> sampleNamesOf(const std::string& measurement) {
+        std::vector<std::string> names;
+        for (const TextRow& row : resultsOf(measurement))
+            names.push_back(row.at(0).value());
+        return names;
+    }
+
+    // Every column of the measurements, materials and results, to show that a run changed none.
+    std::map<std::string, std::vector<TextRow>> storedRows() {
+        std::map<std::string, std::vector<TextRow>> rows;
+        for (const char* table : {"pomiary", "materialy", "wyniki_impedancyjna_alpha"})
+            rows[table] = helper->select("SELECT * FROM " + quoteIdentifier(table) + " ORDER BY id");
+        return rows;
+    }
+
+    // A job folder with the fixture export and one of the fixture results workbooks.
+    fs::path jobFolder(const std::string& name, const std::string& sheet = "results_all_options.xlsm") {
+        const fs::path job = root_ / name;
+        fs::create_directories(job);
+        fs::copy_file(fixtures / sheet, job / "resultsSheet.xlsm");
+        fs::copy_file(fixtures / "export_stage.xls", job / "eksport.xls");
+        return job;
+    }
+
+    // Stage 3 alone on a job, answered with its workbooks and then with `more`.
+    Finished stageThree(const fs::path& job, const std::string& more = "");
 
     // folder_ is declared before root_, so it is constructed first and root_ can take its path.
     test::TempFolder folder_;
@@ -65,10 +113,7 @@
 };
 
 TEST_F(TubeDatabaseStage, StageThreeAloneAsksForBothWorkbooksConfirmsEverySampleAndFilesThem) {
-    const fs::path job = root_ / "Zlecenie 9";
-    fs::create_directories(job);
-    fs::copy_file(fixtures / "results_all_options.xlsm", job / "resultsSheet.xlsm");
-    fs::copy_file(fixtures / "export_stage.xls", job / "eksport.xls");
+    const fs::path job = jobFolder("Zlecenie 9");
     // lastPath.txt lies beside the build's binaries and may survive from earlier runs, so its
     // presence and bytes are recorded to show that stage 3 leaves it as it was.
     const fs::path lastPath = binDir / "reports" / "impedanceTubeAbs" / "lastPath.txt";
@@ -121,6 +166,11 @@
                   {std::nullopt, std::nullopt, std::nullopt, "0.61", "0.89", "0.94", "1.00", "1", "1"},
                   {"0.05", "0.11", "0.63", "0.69", "1.02", "1.08", "1.15", "1", "1"},
               }));
+    // The last column repeats the join condition and holds for any material, so each sample must
+    // also be found exactly once among the results of the measurement.
+    const auto ids = measurementIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_THAT(sampleNamesOf(ids[0]), ElementsAre("Wełna mineralna", "Pianka PU", "Filc (szary) #"));
 }
 
 // The answers that choose the job's workbooks in stage 3 alone.
@@ -133,17 +183,24 @@
            "}";
 }
 
+// One empty confirmation per fixture sample, each keeping the workbook's name; it begins with a
+// comma, as everything added to the workbook answers must.
+const std::string keptNames =
+    R"(, {"dialog": "confirm", "answer": {}}, {"dialog": "confirm", "answer": {}}, {"dialog": "confirm", "answer": {}})";
+
+// Each run rewrites answers.json.
+Finished TubeDatabaseStage::stageThree(const fs::path& job, const std::string& more) {
+    writeFileAtomic(root_ / "answers.json", "[" + workbookAnswers(job) + more + "]");
+    return stage(tubeStage(3, {}), root_ / "answers.json");
+}
+
 // Filed, the measurement date's #N/A would become a date; the stage ends before anything is stored.
 TEST_F(TubeDatabaseStage, AFormulaErrorEndsTheStageBeforeAnythingIsStored) {
-    const fs::path job = root_ / "Zlecenie 10";
-    fs::create_directories(job);
     // The measurement date cell in this fixture holds a #N/A formula error.
-    fs::copy_file(fixtures / "results_error_date.xlsm", job / "resultsSheet.xlsm");
-    fs::copy_file(fixtures / "export_stage.xls", job / "eksport.xls");
+    const fs::path job = jobFolder("Zlecenie 10", "results_error_date.xlsm");
     // Only the workbook answers: the stage must stop while reading, before any confirmation is
     // asked.
-    writeFileAtomic(root_ / "answers.json", "[" + workbookAnswers(job) + "]");
-    const Finished outcome = stage(tubeStage(3, {}), root_ / "answers.json");
+    const Finished outcome = stageThree(job);
     // Exit code 1, with stderr naming file, sheet, cell and field.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
     EXPECT_THAT(outcome.err, HasSubstr("plik " + (job / "resultsSheet.xlsm").string() +
@@ -154,27 +211,30 @@
         EXPECT_EQ(rowCount(*helper, table), 0u) << table;
 }
 
+// The same error when another job is already stored: its rows stay as they were.
+TEST_F(TubeDatabaseStage, AFormulaErrorLeavesTheRowsFiledBeforeAsTheyWere) {
+    const Finished filed = stageThree(jobFolder("Zlecenie 12"), keptNames);
+    ASSERT_EQ(filed.exitCode, 0) << filed.out << filed.err;
+    ASSERT_EQ(rowCount(*helper, "pomiary"), 1u);
+    const auto before = storedRows();
+
+    const Finished outcome = stageThree(jobFolder("Zlecenie 13", "results_error_date.xlsm"));
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    EXPECT_THAT(outcome.err, HasSubstr("komórka B38 (dataPomiaru)"));
+    EXPECT_EQ(storedRows(), before);
+}
+
 // Stage 3 run again on a job: the operator is asked, "Nie" being the default, before a second set of
 // rows is stored.
 TEST_F(TubeDatabaseStage, AMeasurementFiledBeforeIsFiledAgainOnlyWhenTheOperatorSaysSo) {
-    const fs::path job = root_ / "Zlecenie 11";
-    fs::create_directories(job);
-    fs::copy_file(fixtures / "results_all_options.xlsm", job / "resultsSheet.xlsm");
-    fs::copy_file(fixtures / "export_stage.xls", job / "eksport.xls");
-    // One empty confirmation per fixture sample, each keeping the workbook's name.
-    const std::string confirmations =
-        R"({"dialog": "confirm", "answer": {}}, {"dialog": "confirm", "answer": {}}, {"dialog": "confirm", "answer": {}})";
-    // Each run rewrites answers.json as workbook choices, the three confirmations, then any extra
-    // answer; a non-empty extra must begin with a comma, as again() does.
-    const auto run = [&](const std::string& more) {
-        writeFileAtomic(root_ / "answers.json",
-                        "[" + workbookAnswers(job) + ", " + confirmations + more + "]");
-        return stage(tubeStage(3, {}), root_ / "answers.json");
-    };
-    const Finished first = run("");
+    const fs::path job = jobFolder("Zlecenie 11");
+    const Finished first = stageThree(job, keptNames);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     // The first run's measurement id, which both the question and the refusal message quote.
-    const std::string stored = *helper->select("SELECT id FROM pomiary").at(0).at(0);
+    const std::string stored = measurementIds().at(0);
+    const auto before = storedRows();
+    const auto firstResults = resultsOf(stored);
+    ASSERT_EQ(firstResults.size(), 3u);
     // The extra yes/no answer a repeat run must ask for, matched by title, default and the full
     // question with the stored id.
     const auto again = [&](bool answer) {
@@ -183,19 +243,43 @@
     };
 
     // Refused: exit code 0, a message saying which measurement is stored, and still one
-    // measurement with three results.
-    const Finished refused = run(again(false));
+    // measurement with three results, every stored column as it was.
+    const Finished refused = stageThree(job, keptNames + again(false));
     EXPECT_EQ(refused.exitCode, 0) << refused.out << refused.err;
     EXPECT_THAT(refused.out, HasSubstr(": Pomiar jest już w bazie danych (pomiar nr " + stored +
                                        "); nie dodano go ponownie\n"));
     EXPECT_EQ(rowCount(*helper, "pomiary"), 1u);
     EXPECT_EQ(rowCount(*helper, "wyniki_impedancyjna_alpha"), 3u);
+    EXPECT_EQ(storedRows(), before);
 
     // Accepted: a second measurement with its own three results, so the totals become 2 and 6.
-    const Finished accepted = run(again(true));
+    const Finished accepted = stageThree(job, keptNames + again(true));
     EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
     EXPECT_EQ(rowCount(*helper, "pomiary"), 2u);
     EXPECT_EQ(rowCount(*helper, "wyniki_impedancyjna_alpha"), 6u);
+    // The totals do not say whose the new results are: the first measurement keeps its three and
+    // the second has the same three of its own.
+    const auto ids = measurementIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], stored);
+    const auto filed = measurements();
+    EXPECT_EQ(filed.at(1), filed.at(0));
+    EXPECT_EQ(resultsOf(ids[0]), firstResults);
+    EXPECT_EQ(resultsOf(ids[1]), firstResults);
+}
+
+// The question about a stored measurement left without an answer is no consent.
+TEST_F(TubeDatabaseStage, AnUnansweredRepeatQuestionFailsTheStageAndStoresNothing) {
+    const fs::path job = jobFolder("Zlecenie 14");
+    const Finished first = stageThree(job, keptNames);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const auto before = storedRows();
+
+    // The first run's answers again: they hold none for the yes/no dialog, which fails the stage.
+    const Finished unanswered = stageThree(job, keptNames);
+    EXPECT_NE(unanswered.exitCode, 0) << unanswered.out;
+    EXPECT_THAT(unanswered.out, Not(HasSubstr("Wyniki dodano do bazy danych")));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(TubeDatabaseStage, TheExampleJobAnsweredTakFilesWhatStageTwoConfirmed) {
@@ -233,7 +317,10 @@
         EXPECT_EQ(rows[i][3], description);
         EXPECT_EQ(rows[i][4], "100.0");
     }
-    // One result row per sample.
+    // One result row per sample, each pointing at its own sample and at the one measurement.
+    const auto ids = measurementIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_THAT(sampleNamesOf(ids[0]), ElementsAre(names[0], names[1], names[2]));
     EXPECT_EQ(rowCount(*helper, "wyniki_impedancyjna_alpha"), 3u);
 }
 
